The smoke test starts the real program only once, on a profile that the test itself has just written. Nothing checks that the program can start again on the profile its own run leaves behind, which is what a user does from the second day on. We want a smoke test that runs the program twice on one profile and holds both runs to the start-up, fetch and clean-end checks. A program that dies during start-up must also show up as an ordinary test failure with its output, not as a SIGTERM sent to the test's own process group.

The existing test writes a settings file into a `QTemporaryDir`, starts the program on it, waits for the start-up message and some fetches, ends the program with SIGTERM and then judges the exit, the output and the profile. The profile it starts from is always the one `apptest::saveProgramSettings` has written. What the program itself writes into that folder is looked at only as two file names, `Ombrix.log` and `crash.log`, and is never used as the starting point of another run.

That leaves out the most common start of all. A user starts on a fresh profile once, and afterwards always on one the program has already used. If the program left something at its end that it could not read back, or lost the saved current location, the present test would still pass. A second start on the same folder is the direct way to catch that.

The steps for starting and ending the program sit inline in the test body, with `program`, `output`, `errors` and `log` as locals. Copying them into a second test would duplicate about twenty lines of process handling, and the two copies of the clean-end checks could drift apart. I therefore gather one run into a small class, `ProgramRun`, which holds the `QProcess`, its output and the profile path. Each run gets a new object, so no `QProcess` and no output buffer is reused between runs.

`ProgramRun::start` sets the environment and working directory, starts the program and waits for `INFO: Ombrix init complete.` for up to 60000 ms, as the test does now. It stores the result in `initialised` rather than asserting it there. That keeps the present order: a missing message is reported only after the program has ended, when its standard error is available too. Only a failure to start at all is fatal at that point.

`ProgramRun::end` takes over the checks that apply to any run: normal exit, exit code 0, no sanitizer report and no `runtime error:` on standard error, the user data folder named in the output, `Ombrix.log` present and `crash.log` absent. None of them is loosened, and the existing test still gets all of them through this one call. The screenshot, its size, its colour and the condition icon stay in the existing test, because they concern what the window shows rather than whether a run is sound.

Ending the program needs more care than the present lines take. They call `::kill` with `program.processId()` unconditionally. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and `readUntil` stops waiting as soon as the state becomes `QProcess::NotRunning`. So a crash during start-up is exactly the case in which the id is 0 by the time the signal is sent.

Take a program that aborts one second after it starts. Under the present lines the wait for the start-up message returns false, the later waits run on, and then the call amounts to `::kill(0, SIGTERM)`. On POSIX a pid of 0 addresses every process in the caller's process group, so the test program signals itself and perhaps the runner above it. The result is a killed test with no word about the abort.

Under the new lines the same program meets `program.terminate()`, which sends SIGTERM to a running process and does nothing when there is none. `waitForFinished(30000)` then returns false at once, because nothing is running. The output and standard error are read before that result is judged, so `ASSERT_TRUE(ended)` fails with the program's own text attached. I prefer this to guarding `::kill` with a state check, since `QProcess` already offers the right call; `<csignal>` then has no user left in the file.

The second run raises a question the first never had: which run does a line in the fixture's request log belong to? `fixtureOutput` only grows. After the first run it already contains `GET /xml/current_obs/KATT.xml 200`, so a plain wait for that text in the second run would return true immediately, even if the program fetched nothing. The log has to be emptied between the runs.

Emptying the buffer alone is not quite enough, because the fixture may log the first run's last request a moment after the program is gone, and that line would then count for the second run. So after each run I read the fixture's output for another 1000 ms with a condition that never holds, and only then clear it. `readUntil` already does this kind of reading. Starting a second fixture process would also separate the logs, but it would need a different host and more set-up for the same result.

The wait for the observation becomes a method of `SmokeTest`, `observationFetched`, because both tests now need it and it works on that class's `fixture` and `fixtureOutput`. The text it looks for and its 60000 ms limit stay as they are. The wait for the condition icon stays inline in the existing test, which remains its only user.

The new test loops over the two runs and uses `SCOPED_TRACE` to name the one that fails, so a failure on the second start is told apart from one on the first. In both runs it expects the start-up message, the observation, a mapped window titled `Ombrix` and a clean end. Before the signal it waits for the window and for a still screen, so that the program is ended at rest, as in the existing test, and not in the middle of its start-up. It does not compare pixels, since the existing test covers the window's look.

The helper methods use fatal assertions, which only leave the method they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run that could not start or end also stops the test. If that happens while the program is still running, the `QProcess` inside the local `ProgramRun` kills it on destruction, as the local `program` does today.

The new test fetches over the network like the existing one, so it also begins with `SKIP_FETCH_TESTS_UNDER_TSAN()`. Its cost is two more program starts, plus at least a second of stillness and a second of log reading for each of them. What it pins down is that the saved current location survives a run: the second run can only fetch that station's observation if the profile the first run left still names it. That the program keeps nothing else that would hinder an immediate restart, such as a lock, is probably so, and it is precisely what this test will show.

@@ -1,5 +1,6 @@
 // Starts the real program, as a user would, against the fixture NWS on 127.0.0.1, with a fresh
-// profile whose saved current location is one the fixture serves.
+// profile whose saved current location is one the fixture serves, and once more on the profile
+// that such a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -37,6 +37,46 @@
     return area;
 }
 
+// One run of the program on a profile folder, from its start to SIGTERM, with what it prints.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& profile) : profile(profile) {}
+
+    // Starts the program and waits for its word that it is up; end() checks that it came.
+    void start(const QString& host, const QString& display) {
+        program.setProcessEnvironment(apptest::programEnvironment(profile, host, display));
+        program.setWorkingDirectory(profile);  // any folder: the program finds its own files
+        program.start(OMBRIX_PROGRAM, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        initialised = readUntil(
+            program, output, [&] { return output.contains("INFO: Ombrix init complete."); }, 60000);
+    }
+
+    // Ends the program and checks that the run went cleanly from start to end.
+    void end() {
+        program.terminate();  // SIGTERM; sends nothing when the program has died already
+        const bool ended = program.waitForFinished(30000);
+        output += program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const std::string log = output.toStdString() + errors.toStdString();
+        ASSERT_TRUE(ended) << log;
+        EXPECT_TRUE(initialised) << log;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(program.exitCode(), 0) << log;
+        EXPECT_FALSE(errors.contains("Sanitizer")) << log;
+        EXPECT_FALSE(errors.contains("runtime error:")) << log;
+        EXPECT_TRUE(output.contains("INFO: User Data Dir:" + profile.toUtf8() + "/Ombrix/"));
+        EXPECT_TRUE(QFile::exists(profile + "/Ombrix/Ombrix.log"));
+        EXPECT_FALSE(QFile::exists(profile + "/Ombrix/crash.log"));
+    }
+
+private:
+    const QString profile;
+    QProcess program;
+    QByteArray output;
+    bool initialised = false;
+};
+
 class SmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +97,13 @@
         }
     }
 
+    // Whether the current location's observation is served within a minute.
+    bool observationFetched() {
+        return readUntil(
+            fixture, fixtureOutput,
+            [&] { return fixtureOutput.contains("GET /xml/current_obs/KATT.xml 200"); }, 60000);
+    }
+
     QProcess fixture;
     QByteArray fixtureOutput;
     QString host;
@@ -73,19 +120,9 @@
     // A screen of its own, so that the screenshot shows the program and nothing else.
     apptest::PrivateDisplay display(1280, 1024);
     ASSERT_TRUE(display.isRunning());
-    QProcess program;
-    program.setProcessEnvironment(
-        apptest::programEnvironment(profile.path(), host, display.name()));
-    program.setWorkingDirectory(profile.path());  // any folder: the program finds its own files
-    program.start(OMBRIX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    QByteArray output;
-    const bool initialised = readUntil(
-        program, output, [&] { return output.contains("INFO: Ombrix init complete."); }, 60000);
-    const bool observed = readUntil(
-        fixture, fixtureOutput,
-        [&] { return fixtureOutput.contains("GET /xml/current_obs/KATT.xml 200"); }, 60000);
+    ProgramRun run(profile.path());
+    ASSERT_NO_FATAL_FAILURE(run.start(host, display.name()));
+    const bool observed = observationFetched();
     // The condition icon is the last thing the current conditions fetch.
     const bool iconFetched = readUntil(
         fixture, fixtureOutput,
@@ -106,21 +143,8 @@
         screen = display.grabWhenStill(1000, 20000);
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    output += program.readAllStandardOutput();
-    const QByteArray errors = program.readAllStandardError();
-    const std::string log = output.toStdString() + errors.toStdString();
-
-    EXPECT_TRUE(initialised) << log;
+    ASSERT_NO_FATAL_FAILURE(run.end());
     EXPECT_TRUE(observed) << fixtureOutput.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
-    EXPECT_EQ(program.exitCode(), 0) << log;
-    EXPECT_FALSE(errors.contains("Sanitizer")) << log;
-    EXPECT_FALSE(errors.contains("runtime error:")) << log;
-    EXPECT_TRUE(output.contains("INFO: User Data Dir:" + profile.path().toUtf8() + "/Ombrix/"));
-    EXPECT_TRUE(QFile::exists(profile.filePath("Ombrix/Ombrix.log")));
-    EXPECT_FALSE(QFile::exists(profile.filePath("Ombrix/crash.log")));
 
     // The main window with the fixture's data, kept for people to look at.
     EXPECT_TRUE(iconFetched) << fixtureOutput.toStdString();
@@ -135,4 +159,27 @@
     EXPECT_GT(top.blue(), top.red() + 50) << top.name().toStdString();
 }
 
+TEST_F(SmokeTest, TheProgramStartsAgainOnTheProfileItsFirstRunLeft) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    apptest::saveProgramSettings(profile.filePath("Ombrix/Ombrix.ini"), apptest::austinLocation(),
+                                 "Austin, TX");
+    apptest::PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.isRunning());
+
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ProgramRun run(profile.path());
+        ASSERT_NO_FATAL_FAILURE(run.start(host, display.name()));
+        EXPECT_TRUE(observationFetched()) << fixtureOutput.toStdString();
+        EXPECT_TRUE(display.waitForWindow("Ombrix", 30000));
+        display.grabWhenStill(1000, 20000);  // ended at rest, not in the middle of its start
+        ASSERT_NO_FATAL_FAILURE(run.end());
+        // This run's requests must not count for the next; the last may be logged a little late.
+        readUntil(fixture, fixtureOutput, [] { return false; }, 1000);
+        fixtureOutput.clear();
+    }
+}
+
 }  // namespace
